The table-driven interview cases script a Yes, No or OK for each message, but they never check that the message has a button for that answer. A question that wrongly came up with just an OK button could pass its row, though no user could answer it. Make each row fail when a shown message lacks the scripted answer's button, and name that message in the failure.

In `interview()`, the loop turns each letter of `answers` into an `Answer` and queues it with the matching text from `dialog`. After the run, the function compares the outcome, `host.declared` and `host.windows`. Nothing there looks at the buttons of the messages that were shown. The program's `Message` struct defaults to `Buttons::Ok`, so a question built without an explicit button set becomes an OK box. An `Expectation` checks its buttons only when they are given, and this loop gives none, so the scripted service probably returns Yes for such a box without complaint.

The check belongs in `interview()` itself, because every row of the table then gets it without a new column. The answer letter already says what the user has to be able to press, so I can test that the shown button set contains that answer. The obvious alternative is `withButtons` on each expectation, but it demands one exact set. A Yes fits both `Buttons::YesNo` and `Buttons::YesNoCancel`, and the rows do not say which of the two is meant. Asking whether the answer is on offer claims only what the row already implies. Two small helpers beside the other free functions are enough: `answerOf` maps a letter to its `Answer`, and `offers` tells whether a `Buttons` value includes an `Answer`. The mapping deserves its own function because it is now needed both when queuing and when checking, and two copies of the nested conditional could drift apart.

Take a row with answers "SNO". The present loop queues Yes, No and Ok, and the new loop queues the same three. Suppose the first question were shown with `Buttons::Ok`. The present lines compare only the outcome, the declarations and the windows, all of which can still match because the script supplies the Yes. With the new check, `offers(Buttons::Ok, Answer::Yes)` is false and the row fails, printing the text of that question. With `Buttons::YesNo` the same call is true and the row goes on to its second message.

The loop over the shown messages indexes `answers`, so the number of shown messages has to equal the size of `dialog` first. The existing comparison of `answers.size()` with `dialog.size()` then makes each index valid. A row with an empty `dialog` and empty `answers` compares zero with zero and skips the loop. The count also relies on `shown` being empty when a row starts. `verifyFinished` resets the services for the next test, so that holds as long as it runs after each row.

The new comparisons come after the three existing ones, so a wrong outcome is still reported first. I print the text with `qUtf8Printable`, since the messages contain accented letters. The rows themselves keep their texts and answers. They should pass as they stand, provided that the interview gives its questions Yes and No buttons and its closing messages an OK button, which the scripted letters already presuppose.

@@ -66,6 +66,28 @@
         rows << InterviewRow{p.at(0), p.at(1), p.at(2) == u"t"};
     }
     return rows;
+}
+
+// The answer that a letter of the answers column stands for.
+Answer answerOf(char letter)
+{
+    return letter == 'S' ? Answer::Yes : letter == 'N' ? Answer::No : Answer::Ok;
+}
+
+// Whether a message with these buttons lets the user give the answer.
+bool offers(Buttons buttons, Answer answer)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return answer == Answer::Ok;
+    case Buttons::OkCancel:
+        return answer == Answer::Ok || answer == Answer::Cancel;
+    case Buttons::YesNo:
+        return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::YesNoCancel:
+        return answer != Answer::Ok;
+    }
+    return false;
 }
 
 // Questions for the early years, which quote the kind names unlike later years. The 2010 and 2011
@@ -267,8 +289,7 @@
         QCOMPARE(answers.size(), dialog.size());
         // Every expected message and its answer is queued before the run starts.
         for (int i = 0; i < dialog.size(); ++i) {
-            const char a = answers.at(i);
-            m_services.messages.expect(dialog.at(i), a == 'S' ? Answer::Yes : a == 'N' ? Answer::No : Answer::Ok);
+            m_services.messages.expect(dialog.at(i), answerOf(answers.at(i)));
         }
         RecordingHost host;
         host.answer = declaring;
@@ -276,6 +297,13 @@
         QCOMPARE(runTerminationInterview(rowsOf(rows), previousYear, host), outcome);
         QCOMPARE(host.declared, declared);
         QCOMPARE(host.windows, windows);
+        // Each message must have a button for its scripted answer, or no user could give it. A
+        // failure prints the text of the message.
+        const QList<Message> &shown = m_services.messages.shown;
+        QCOMPARE(shown.size(), dialog.size());
+        for (int i = 0; i < shown.size(); ++i) {
+            QVERIFY2(offers(shown.at(i).buttons, answerOf(answers.at(i))), qUtf8Printable(shown.at(i).text));
+        }
     }
 
     // Follows the kind-9 path for 2030, answering Yes and then No, to get three messages of
